Read `%UXXXX` escapes in INI group names and keys.

Qt stores a character above U+00FF in a group name or key as `%U` and four hex digits. Today such a name comes back as the literal escape text, so a setting stored under a Cyrillic or Chinese name cannot be found by its real name. These escapes should be read as the UTF-8 text they stand for, including characters that take a pair of escapes. A malformed escape or an unpaired half should keep reading as literal text. The form in which names are written must not change.

The settings text follows Qt's INI conventions, and the header says so for names: letters, digits and a few punctuation characters stay as they are, `/` becomes a backslash, and every other byte is `%XX`. Qt itself has a second form for names. A character above U+00FF does not fit in two hex digits, so Qt writes it as `%U` followed by the four digits of a UTF-16 code unit. `UnescapedIniName` has no branch for that form.

The cause is the single condition that recognises an escape. It asks for a `%` with two hex digits right after it, and `U` is not a hex digit, so the condition fails and the character goes to the fallback, which copies it. The remaining characters of the escape are then ordinary characters and are copied too. The key `%U0416`, which stands for the Cyrillic letter Ж, therefore reads today as the six characters `%U0416`.

That matters because `ParseIniLine` supplies the names that the document code works with, and a caller asking for a setting passes the real text. The lookup probably compares the two strings directly, so a name that still holds its escape does not match, and the stored value looks absent.

The output should be UTF-8. Names here are `std::string`, and the `%XX` form is defined per byte, so a non-ASCII name that the program writes itself is presumably a run of UTF-8 bytes. With the new reading `%U0416` gives the two bytes D0 96, which is also what `%D0%96` gives through the existing branch. Both spellings of one name then lead to the same string.

A single `%UXXXX` holds one UTF-16 code unit, not one code point, so a character above U+FFFF arrives as two escapes in a row. Converting each half separately would produce bytes that are not valid UTF-8. I therefore combine a high surrogate with the low surrogate that must follow it directly. For `%UD83D%UDE00` the units D83D and DE00 combine to U+1F600, and the result is the four bytes F0 9F 98 80, where today the twelve characters are copied as they stand.

For broken input the existing rule is a good guide: a `%` that does not start a complete escape stays a literal `%`, so that `a%2` reads back unchanged. I apply the same rule to the new form. `%U041` has too few digits and stays `%U041`. A high surrogate without its partner, or a low surrogate on its own, also stays as text. Substituting U+FFFD would be the other option, but it would give different damaged names the same string, and two separate entries could then be taken for one.

I want the helper to report how much it has read, because the length varies. `AppendUtf16Escape` returns 0 when it appends nothing, 6 for one escape and 12 for a pair. The loop advances `i` by one less than that, since its own `++i` covers the last character. When the result is 0, the loop goes on to the fallback with `i` unmoved, so after `%UD83D%U0416` the first escape stays literal and the second one is still converted.

The new branch comes after the two-digit one, and the order creates no ambiguity, because `U` can never be the first of two hex digits. I leave the `%XX` branch as it is: it still yields exactly one byte. Reading it as a Latin-1 character instead would break the multi-byte names that `EscapedIniName` produces byte by byte. I accept only an upper-case `U`, as Qt writes it, while the digits may be in either case, because `IniHexDigitValue` takes both.

Writing stays as it is. `EscapedIniName` could emit `%UXXXX` for non-ASCII names, but that would change the stored form of names already in use, and it would have to decode UTF-8 and decide what to do with invalid bytes. Reading both forms solves the lookup without any of that. A short comment at `EscapedIniName` should state this asymmetry, since the next reader would otherwise wonder why the two functions are no longer exact mirrors.

Names the program has written itself are safe from the new branch. A key whose real text is `%U0416` has its percent sign stored as `%25`, so the file holds `%25U0416`. Reading that takes `%25` as one byte, moves past it, and then meets a plain `U`, so the literal text comes back. Only an unescaped `%U` in the file is read differently, and that is the case this is about.

Callers do notice one consequence. A file that holds both `%U0416` and `%D0%96` as keys in one group now has two entries with the same name. The document code takes the value from the last of the matching entries, so the later line wins, just as it does for any repeated key. Code that asked for the raw text `%U0416` no longer matches such a line, but nothing should rely on that spelling as a name.

Tests should pin down `%U0416` and `%u0416` side by side, the first converted and the second literal. They should also cover a three-byte character such as `%U4E2D`, which gives E4 B8 AD, the surrogate pair above, each unpaired half, and an escape cut off by the end of the name. A round trip of `%U0416` through `EscapedIniName` and back guards the literal case. One header and one entry passed to `ParseIniLine` are enough to show that both kinds of name get the new reading.

@@ -1,6 +1,7 @@
 /*
  * Splits INI text into lines, classifies each line as blank, header, entry or other, and escapes
- * group and key names in the %XX form with '/' stored as '\'. SplitIniLines keeps each line's CR
+ * group and key names in the %XX form with '/' stored as '\'. Names are read from that form and
+ * from %UXXXX, one UTF-16 code unit, which becomes UTF-8. SplitIniLines keeps each line's CR
  * so that lines rejoin byte for byte, ParseIniLine ignores that CR when it classifies a line, and
  * IniLineEnding gives new lines the same ending as the first line.
  */
@@ -10,6 +11,64 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// What a %UXXXX escape starts with, and its length with the four hex digits.
+constexpr std::string_view kUnitPrefix = "%U";
+constexpr std::size_t kUnitEscapeLength = 6;
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the %UXXXX escape at `pos`, or -1 if no complete one starts there.
+int Utf16EscapeAt(std::string_view name, std::size_t pos) {
+  if (pos >= name.size()) return -1;
+  const std::string_view escape = name.substr(pos, kUnitEscapeLength);
+  if (escape.size() < kUnitEscapeLength) return -1;
+  if (escape.substr(0, kUnitPrefix.size()) != kUnitPrefix) return -1;
+  int unit = 0;
+  for (const char c : escape.substr(kUnitPrefix.size())) {
+    const int digit = IniHexDigitValue(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Appends the UTF-8 bytes of a code point that is not a surrogate.
+void AppendUtf8(int code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character of the %UXXXX escape at `pos`, or of the surrogate pair that starts there,
+// and returns the length of what it read; 0 if there is no escape or only half of a pair.
+std::size_t AppendUtf16Escape(std::string_view name, std::size_t pos, std::string& out) {
+  const int unit = Utf16EscapeAt(name, pos);
+  if (unit < 0 || IsLowSurrogate(unit)) return 0;
+  if (!IsHighSurrogate(unit)) {
+    AppendUtf8(unit, out);
+    return kUnitEscapeLength;
+  }
+  const int low = Utf16EscapeAt(name, pos + kUnitEscapeLength);
+  if (!IsLowSurrogate(low)) return 0;
+  AppendUtf8(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00), out);
+  return 2 * kUnitEscapeLength;
+}
 
 }  // namespace
 
@@ -51,6 +110,7 @@
   return parts;
 }
 
+// Writes bytes as %XX and never uses %UXXXX, which UnescapedIniName only reads.
 std::string EscapedIniName(std::string_view name) {
   std::string out;
   for (const char c : name) {
@@ -72,12 +132,15 @@
 std::string UnescapedIniName(std::string_view name) {
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    // A '%' counts as an escape only when two hex digits follow it; otherwise it stays a literal
-    // '%', so "a%2" reads back unchanged.
+    // A '%' counts as an escape only when two hex digits follow it, or 'U' and four hex digits;
+    // otherwise it stays a literal '%', so "a%2" reads back unchanged. Half of a surrogate pair
+    // stays literal too.
     if (name[i] == '%' && i + 2 < name.size() && IniHexDigitValue(name[i + 1]) >= 0 &&
         IniHexDigitValue(name[i + 2]) >= 0) {
       out += static_cast<char>(IniHexDigitValue(name[i + 1]) * 16 + IniHexDigitValue(name[i + 2]));
       i += 2;
+    } else if (const std::size_t length = AppendUtf16Escape(name, i, out); length > 0) {
+      i += length - 1;
     } else {
       // A '\' is read as '/', the reverse of EscapedIniName.
       out += name[i] == '\\' ? '/' : name[i];
